When moving items to the trash or restoring them fails part way, four failure paths each assemble a log line, flatten the error for it and then return that same error separately. The sentence about not being able to move items to the trash is written out twice. A change to the wording or the flattening has to be repeated by hand, and a path can easily log one error and return another. Please give these failures a single way of being logged and returned. The logged text and the returned errors must stay exactly as they are.

Four failure paths in the two coroutines do the same work. Each builds a string that starts with "Trash: ", fills in itemCount(...) and oneLine(...) of an error, passes it to logLine, and then calls co_return fail(...) with the same error. In trashItems this happens when trashInBackground fails and when deleteMedia fails. In restoreTrashed it happens when restoreMedia fails and when putBack leaves an error in back.error.

The repetition has two costs. The format "Trash: cannot move %1 to the trash: %2" stands in trashItems twice, so rewording one copy leaves the other behind. In addition, the logged error and the returned error are two separate expressions in each path. Nothing ties them together, and each path also has to remember to call oneLine, because an error that covers several files has its reasons joined by line breaks. logLine turns a line feed into U+FFFD, so a path that forgot the call would log replacement characters between the reasons.

The four lines share one shape: the prefix "Trash: ", what happened, a colon and a space, and the reason. That holds even for the partial restore, whose format is "Trash: restored %1; not put back: %2". I can therefore write one function, failLogged, that takes the outcome text and the error, logs them in that shape and gives back fail(error). Its return type is std::unexpected<Error>, the type that fail already returns, so co_return accepts it in both coroutines although one yields a Result<TrashedItems> and the other a VoidResult. The flattening from oneLine moves inside failLogged, since these four paths are its only users.

The two trashing failures also share their outcome text, so I add a small failNotTrashed(count, error) on top of failLogged. The alternative is to build the outcome string once in trashItems before the first check, but that formats a failure text on every successful run and puts one more local into the coroutine frame. The two restore failures have different texts, so they call failLogged directly. I prefer ordinary functions to a local lambda, because the comment above trashItems warns that GCC 12 miscompiles some lambdas and braced initialisers in coroutines. The new calls use neither.

Take a failed move where itemCount(read->size()) gives "3 items" and the error's description is "x", a line feed and "y". The present lines log "Trash: cannot move 3 items to the trash: x y" and return files.error() with its line feed intact. With the new lines, failNotTrashed produces the outcome "cannot move 3 items to the trash", and failLogged logs the same full line and returns a copy of the same error. For a partial restore where itemCount(rows.size()) gives "2 items" and the description is "z", both versions log "Trash: restored 2 items; not put back: z".

Placeholders need some care, because file names can contain a percent sign. A reason such as "50%1.png" must not be taken for a marker. The present code passes both values to a single arg call, which substitutes them in one pass. failLogged does the same with the outcome and the reason, so a marker inside the reason is still left alone. The outcome gets its count in an earlier arg call, before any error text is involved.

Only the logged text is flattened. description() returns a new string and replace works on that string, so the Error that reaches the caller keeps its line breaks. The gallery code awaits both trashItems and restoreTrashed and receives these errors, so their messages must not change. The order of events also holds: rowsNotDeletedError and rowsNotRestoredError are evaluated as arguments, and the line is logged before the coroutine returns. The success lines keep their own logLine calls, because they have no reason to append and no error to return.

A test should pin down both halves for each of the four paths: the exact line on standard output and the error returned. The most useful case is a restore in which two files cannot be put back, because there the log must be one line with a space between the reasons while the returned message still has its line break. A file name containing "%1" would guard the substitution.

@@ -29,11 +29,20 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
-// An error for the log, which takes one line: several files' reasons are
-// joined by line breaks.
-QString oneLine(const Error &error)
-{
-    return error.description().replace(QLatin1Char('\n'), QLatin1Char(' '));
+// Logs what came of a failed operation and why, and gives the error to return.
+// The log takes one line, and several files' reasons are joined by line breaks:
+// they become spaces there, while the error returned keeps them.
+std::unexpected<Error> failLogged(const QString &outcome, const Error &error)
+{
+    const QString reason = error.description().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    logLine(QStringLiteral("Trash: %1: %2").arg(outcome, reason));
+    return fail(error);
+}
+
+// The same for items that could not be trashed, whichever step failed.
+std::unexpected<Error> failNotTrashed(qsizetype count, const Error &error)
+{
+    return failLogged(QStringLiteral("cannot move %1 to the trash").arg(itemCount(count)), error);
 }
 
 Error libraryNotOpenError()
@@ -194,18 +203,13 @@
         co_return trashedItems(folder, QList<RemovedMedia>(), QList<TrashedFile>());
 
     const Result<QList<TrashedFile>> files = co_await trashInBackground(folder, itemsOf(*read));
-    if (!files) {
-        logLine(QStringLiteral("Trash: cannot move %1 to the trash: %2")
-                    .arg(itemCount(read->size()), oneLine(files.error())));
-        co_return fail(files.error());
-    }
+    if (!files)
+        co_return failNotTrashed(read->size(), files.error());
 
     const Result<QList<RemovedMedia>> deleted = co_await database->deleteMedia(idsOf(itemsOf(*read)));
     if (!deleted) {
         const PutBack back = co_await putBackInBackground(*files);
-        const Error error = rowsNotDeletedError(deleted.error(), back.error);
-        logLine(QStringLiteral("Trash: cannot move %1 to the trash: %2").arg(itemCount(read->size()), oneLine(error)));
-        co_return fail(error);
+        co_return failNotTrashed(read->size(), rowsNotDeletedError(deleted.error(), back.error));
     }
 
     logLine(QStringLiteral("Trash: moved %1 (%2) to the trash").arg(itemCount(read->size()), fileCount(files->size())));
@@ -225,17 +229,13 @@
     const QList<RemovedMedia> rows = rowsWithImageBack(trashed, back.back);
     if (!rows.isEmpty()) {
         const VoidResult restored = co_await database->restoreMedia(rows);
-        if (!restored) {
-            const Error error = rowsNotRestoredError(restored.error());
-            logLine(QStringLiteral("Trash: cannot restore %1: %2").arg(itemCount(rows.size()), oneLine(error)));
-            co_return fail(error);
-        }
-    }
-
-    if (back.error) {
-        logLine(QStringLiteral("Trash: restored %1; not put back: %2").arg(itemCount(rows.size()), oneLine(*back.error)));
-        co_return fail(*back.error);
-    }
+        if (!restored)
+            co_return failLogged(QStringLiteral("cannot restore %1").arg(itemCount(rows.size())),
+                                 rowsNotRestoredError(restored.error()));
+    }
+
+    if (back.error)
+        co_return failLogged(QStringLiteral("restored %1; not put back").arg(itemCount(rows.size())), *back.error);
     logLine(QStringLiteral("Trash: restored %1").arg(itemCount(rows.size())));
     co_return VoidResult();
 }
